The collection tests mostly cover ordinary calls and say little about arguments at the edges. Please pin what the string lists, string arrays and typed pointer arrays do with NULL positions and lists, with negative or past-the-end indexes, and with elements or whole collections passed back to the collection they came from. Inserting one string array into another should be covered too. The string array's order check also joins its items without separators, so an empty padding item would not show, and it should. Existing checks must stay at least as strict, and the collections themselves must not change.

The need here is coverage, not a fault in the collections. List and array calls have defined answers for awkward arguments, and code can come to rely on those answers without noticing. A later rewrite of an insertion routine could change one of them while ordinary use still works. I want the tests to state these answers directly.

I group the awkward arguments into three kinds. The first is a missing argument, such as a NULL POSITION or a NULL list pointer. The second is an index below zero or past the end. The third is an argument that belongs to the collection being changed, either one element passed by reference or the whole collection passed by address.

The array test has a weakness of its own that I have to settle first. It builds a string called all by appending each item with nothing between them, and compares the result with "abcdd". The items a, b, c, d, d give that text, but so would the same items with an empty string among them. An ASSERT_EQ on the size of 5 stands just before the comparison and hides the weakness there. In padding tests, however, the empty items are exactly what I need to see.

So I give arrays the form that lists already have, where each item is followed by a comma. An overload of Join for CStringArray does this. For the items "a", "", "b" the present style of loop gives "ab", which is also what "a", "b" gives. The overload gives "a,,b,", which no longer matches "a,b,". The existing comparison becomes "a,b,c,d,d,", which accepts everything correct that it accepted before and also fixes where each item ends.

I considered separate assertions on each index instead of a joined string. They would work, but each padding case would need four or five lines, and a failure would show one wrong element instead of the whole array. An overload with the same name is also better than a second function name, because CStringList and CStringArray are unrelated types and the call always resolves clearly.

For the lists, a NULL position has a meaning that is easy to get wrong. InsertBefore treats it as the head and InsertAfter treats it as the tail. I start from an empty list, where one insertion has to set both ends, and compare the returned position with both of them. Inserting "z" after NULL and "a" before NULL then gives a, m, z. I check the list in both directions, since a broken previous link would not show in a forward walk.

Adding a NULL list or an empty list must leave a list unchanged, at the head and at the tail. The NULL is held in a const CStringList pointer. A bare NULL passed to AddHead would also choose the list overload, because a pointer conversion is preferred to building a CString, but the typed pointer states plainly which overload is meant. An empty list added to itself must stay empty.

The check beside the new list tests shows x, y, x, y after a list is added to itself. Adding a list to its own head is the harder direction, because the items have to keep their order while the head moves. For a, a, b the right answer is a, a, b, a, a, b. An implementation that pushed the items in forward order would put b first, so the text tells the two apart. I also check the backward walk and the count of 6.

Find has one edge worth a single extra check in the test that already searches for "b". There the search from position b finds the extra "b" at the tail. If I start from the tail instead, the answer has to be NULL, even though the tail itself holds "b". That separates a search that begins after the given position from one that begins at it.

For arrays, inserting past the end pads the gap. With only "a" present, InsertAt(3, "d", 2) must give "a,,,d,d,", so two empty items appear and then both copies. A negative index or a count of 0 is ignored, and I check this for InsertAt and for RemoveAt, with SetAtGrow covered for the negative index. I follow this with SetSize: cutting to 2 and growing to 4 must give "a,,,,", which proves that the old "d" at index 3 does not come back. A negative size empties the array, and then GetUpperBound gives -1 and GetData gives NULL.

Inserting a whole array gets its own test, because it is a different overload. With a, d and a second array b, c, inserting at 1 gives a, b, c, d. Inserting the second array again at 6 pads indexes 4 and 5, so the text becomes "a,b,c,d,,,b,c,". A NULL array or a negative start index then changes nothing, and the source array still reads "b,c,".

An argument taken from the same array is the case most likely to break in a rewrite. Growing a vector can move its storage while the argument still refers to the old place, and the framework's arrays copy the value first for that reason. I call FreeExtra before the SetAtGrow that takes arr[2], so that growth probably has to reallocate. Without spare capacity, a missing copy would read freed storage, which probably shows up as a wrong text or a crash. It is not guaranteed to fail, but leaving spare room could hide the mistake completely. For whole arrays, x, y inserted into itself at 1 gives x, x, y, y, and appending the result to itself returns 4, the old size.

The typed pointer array repeats a little of this, because its InsertAt and SetAtGrow take the typed pointer and its padding is NULL, not an empty string. After the total of 15 the array holds &a and &b. InsertAt(3, &a, 2) must then give five elements with NULL at index 2. Calls with index -1 leave the size at 5. Shrinking to 1 and growing to 3 must leave &a first and NULL behind it. I put these checks after the loop that dereferences every element, since that loop could not run over NULL entries.

I leave out reads with a bad index, such as GetAt past the end of an array, and asking an empty list for its head. The collections make no promise there, so a test would only exercise undefined behaviour. Every expected value comes from a defined rule, and none depends on capacity or on an address beyond comparing positions and stored pointers. The opening comment of the tests also names the new subject, so a reader knows to look for these edge cases here.

@@ -1,4 +1,5 @@
-// Lists and arrays: order, POSITION walks, removal during a walk, insertion.
+// Lists and arrays: order, POSITION walks, removal during a walk, insertion, and arguments at the
+// edges (NULL, out of range, or taken from the collection itself).
 #include "WinTest.h"
 
 #include <afx.h>
@@ -16,6 +17,18 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
     {
         out += (LPCSTR)list.GetNext(pos);
+        out += ',';
+    }
+    return out;
+}
+
+// The same form for an array. An empty item still gets its comma, so "a", "", "b" gives "a,,b,".
+std::string Join(const CStringArray& arr)
+{
+    std::string out;
+    for (int i = 0; i < arr.GetSize(); ++i)
+    {
+        out += (LPCSTR)arr[i];
         out += ',';
     }
     return out;
@@ -90,6 +103,8 @@
     EXPECT_EQ(NULL, list.Find("zz"));
     list.AddTail("b");
     EXPECT_EQ(list.GetTailPosition(), list.Find("b", b));
+    // Nothing follows the tail, so this finds nothing although the tail itself is "b".
+    EXPECT_EQ(NULL, list.Find("b", list.GetTailPosition()));
     // Indexes count from 0: index 3 is d. After the extra "b" there are 6 items (0 to 5), so 6 and
     // -1 give NULL.
     EXPECT_EQ(d, list.FindIndex(3));
@@ -108,6 +123,51 @@
     EXPECT_EQ("x,y,a,b,c,D,e,b,x,y,", Join(list));
     other.AddTail(&other);
     EXPECT_EQ("x,y,x,y,", Join(other));
+}
+
+TEST(CStringListTest, NullPositionsAndNullLists)
+{
+    CStringList list;
+    // A NULL position means the head for InsertBefore and the tail for InsertAfter. In an empty
+    // list the new item is both.
+    POSITION m = list.InsertBefore(NULL, "m");
+    EXPECT_EQ(m, list.GetHeadPosition());
+    EXPECT_EQ(m, list.GetTailPosition());
+    list.InsertAfter(NULL, "z");
+    list.InsertBefore(NULL, "a");
+    EXPECT_EQ("a,m,z,", Join(list));
+    EXPECT_EQ("z,m,a,", JoinBackwards(list));
+
+    // A NULL list and an empty list both add nothing.
+    const CStringList* none = NULL;
+    CStringList empty;
+    list.AddHead(none);
+    list.AddTail(none);
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ("a,m,z,", Join(list));
+    EXPECT_EQ(3, list.GetCount());
+    empty.AddTail(&empty);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CStringListTest, OwnContentsAsArguments)
+{
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    // Each argument refers to an item of the same list. It is copied, and the item itself stays.
+    list.AddTail(list.GetHead());
+    list.AddHead(list.GetAt(list.FindIndex(1)));
+    EXPECT_EQ("b,a,b,a,", Join(list));
+    list.SetAt(list.GetHeadPosition(), list.GetTail());
+    EXPECT_EQ("a,a,b,a,", Join(list));
+    // A list added to its own head is doubled and keeps its order.
+    list.RemoveTail();
+    list.AddHead(&list);
+    EXPECT_EQ("a,a,b,a,a,b,", Join(list));
+    EXPECT_EQ("b,a,a,b,a,a,", JoinBackwards(list));
+    EXPECT_EQ(6, list.GetCount());
 }
 
 TEST(CPtrListTest, QueueOrderAsTheJobQueueUsesIt)
@@ -149,12 +209,13 @@
     arr.InsertAt(1, "b");
     arr.InsertAt(3, "d", 2);
     ASSERT_EQ(5, arr.GetSize());
-    std::string all;
-    for (int i = 0; i < arr.GetSize(); ++i)
-        all += (LPCSTR)arr[i];
-    EXPECT_EQ("abcdd", all);
+    EXPECT_EQ("a,b,c,d,d,", Join(arr));
     arr.RemoveAt(3, 10);
     EXPECT_EQ(3, arr.GetSize());
+    // A negative index or a count of 0 removes nothing.
+    arr.RemoveAt(-1);
+    arr.RemoveAt(0, 0);
+    EXPECT_EQ("a,b,c,", Join(arr));
     arr.RemoveAt(7);
     EXPECT_EQ(3, arr.GetSize());
     arr.RemoveAt(0);
@@ -178,6 +239,73 @@
     EXPECT_EQ(2, copy.GetSize());
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(CStringArrayTest, IndexesPastTheEndAndBelowZero)
+{
+    CStringArray arr;
+    arr.Add("a");
+    // The gap at 1 and 2 is padded with empty strings.
+    arr.InsertAt(3, "d", 2);
+    EXPECT_EQ("a,,,d,d,", Join(arr));
+    // A negative index or a count of 0 changes nothing.
+    arr.InsertAt(-1, "x");
+    arr.InsertAt(0, "x", 0);
+    arr.SetAtGrow(-1, "x");
+    EXPECT_EQ("a,,,d,d,", Join(arr));
+
+    // What SetSize cuts off does not come back when the array grows again.
+    arr.SetSize(2);
+    arr.SetSize(4);
+    EXPECT_EQ("a,,,,", Join(arr));
+    // A negative size empties the array.
+    arr.SetSize(-1);
+    EXPECT_EQ(0, arr.GetSize());
+    EXPECT_EQ(-1, arr.GetUpperBound());
+    EXPECT_EQ(NULL, arr.GetData());
+}
+
+TEST(CStringArrayTest, InsertsAnotherArray)
+{
+    CStringArray arr;
+    arr.Add("a");
+    arr.Add("d");
+    CStringArray middle;
+    middle.Add("b");
+    middle.Add("c");
+    arr.InsertAt(1, &middle);
+    EXPECT_EQ("a,b,c,d,", Join(arr));
+    // Past the end, indexes 4 and 5 are padded first.
+    arr.InsertAt(6, &middle);
+    EXPECT_EQ("a,b,c,d,,,b,c,", Join(arr));
+    const CStringArray* none = NULL;
+    arr.InsertAt(0, none);
+    arr.InsertAt(-1, &middle);
+    EXPECT_EQ("a,b,c,d,,,b,c,", Join(arr));
+    EXPECT_EQ("b,c,", Join(middle));
+}
+
+TEST(CStringArrayTest, OwnContentsAsArguments)
+{
+    CStringArray arr;
+    arr.Add("a");
+    arr.Add("b");
+    arr.InsertAt(0, arr[1], 2);
+    EXPECT_EQ("b,b,a,b,", Join(arr));
+    arr.Add(arr[2]);
+    // Without spare room, growing moves the elements while the argument still refers to one.
+    arr.FreeExtra();
+    arr.SetAtGrow(6, arr[2]);
+    EXPECT_EQ("b,b,a,b,a,,a,", Join(arr));
+
+    CStringArray twice;
+    twice.Add("x");
+    twice.Add("y");
+    twice.InsertAt(1, &twice);
+    EXPECT_EQ("x,x,y,y,", Join(twice));
+    EXPECT_EQ(4, twice.Append(twice));
+    twice.Copy(twice);
+    EXPECT_EQ("x,x,y,y,x,x,y,y,", Join(twice));
 }
 
 TEST(CPtrArrayTest, TypedAccessAndNullFill)
@@ -199,6 +327,19 @@
     for (int i = 0; i < arr.GetSize(); ++i)
         total += *arr[i];
     EXPECT_EQ(15, total);
+    // InsertAt past the end fills the gap at 2 with NULL, and a negative index changes nothing.
+    arr.InsertAt(3, &a, 2);
+    arr.InsertAt(-1, &b);
+    arr.SetAtGrow(-1, &b);
+    ASSERT_EQ(5, arr.GetSize());
+    EXPECT_EQ(NULL, arr[2]);
+    EXPECT_EQ(&a, arr[3]);
+    EXPECT_EQ(&a, arr[4]);
+    arr.SetSize(1);
+    arr.SetSize(3);
+    EXPECT_EQ(&a, arr[0]);
+    EXPECT_EQ(NULL, arr[1]);
+    EXPECT_EQ(NULL, arr[2]);
 }
 
 namespace
